Two entries of a code combo can show the same text and differ only by their code, and the combo cannot keep them apart. When the second one is held, typing a stray letter and deleting it, or calling `setText` with the same text, silently switches to the first one's code, so the wrong record can be saved.

Retyping or setting that text should keep the chosen entry. The user should also see which is which: the code in parentheses beside such entries in the dropped list, and in a tooltip unless the combo has its own. Text naming neither the chosen row nor the held code still takes the first match.

The combo keeps its bound code apart from the text it shows, and several paths lead from the text back to a code. `followText` does it for the edit text through `entryRow`, and `setText` does it with its own `findText` call. Both ask for a case-insensitive match on the whole text, and both get the first row that matches. That is right only when a text names a single entry.

Take a list of three rows: "Atelier" with code A1, "Bureau" with code B1, and "Atelier" again with code A2. After `setBoundText("A2")`, `matchBound` goes through the codes and finds row 2, so the combo starts out correct. The user then types an x and the text becomes "Atelierx". It names no entry, and `followText` leaves A2 alone. The user deletes the x, `entryRow("Atelier")` returns row 0, and `bound_` becomes A1. The screen looks exactly as it did before, but the combo now holds another record.

`setText("Atelier")` has the same defect without any typing. Under the present lines it computes row 0, moves the current index there and stores A1, even when row 2 is the chosen one. With the new lines `entryRow` looks at the current row first, sees that row 2 shows "Atelier", and both paths end on A2.

The lookup therefore needs an order of preference. The current row comes first if it shows the text. The row whose code is already held comes next, and the first match is the last resort. The current row has to precede the held code because of how a choice in the list arrives: as far as I know, `QComboBox` moves its index before it rewrites the line edit, so at that moment `bound_` still belongs to the previous entry. With this order, a handler of `change` should read the code of the row just chosen instead of its homonym's.

The held code still matters when there is no current row. `setText("")` puts the index at -1 and leaves `bound_` as it was. If the text "Atelier" is then set again while A2 is still held, the scan from the first match finds row 2. If the combo holds B1 and the user types "Atelier", neither preference applies and the combo takes A1 as it does today, since nothing in the text says which entry is meant.

One more path needs care. When the index goes from one homonym to the other, the edit text does not change, so `followText` has nothing to react to. The `currentIndexChanged` handler takes the code only for a combo that is not editable, and an editable one has to wait for `activated`, which a plain `setCurrentIndex` does not emit. I let the handler take the code for an editable combo too, but only when its non-empty text really names that row. Without that condition, a row inserted above the current one could replace the code of an entry the user has just typed over it.

Keeping the right code is only half of the need, because the user must be able to choose the right entry in the first place. Two identical lines in the dropped list give no help with that. I could show the code beside every entry, but that would change the look of every combo in the program for a problem that probably concerns few lists. So the code appears only beside a text that entries with different codes share, as in "Atelier (A2)", and "Bureau" stays as it is.

I do this in a delegate rather than in the model. The shown text is also what `findText` compares and what goes into the line edit, so a model that returned "Atelier (A2)" would change what users type and what callers read. A `QStyledItemDelegate` that overrides `initStyleOption` changes only the display, and the same option serves both painting and the size hint. It is set for the list column only when the list has homonyms, so another list keeps the delegate that the style gave it. A list with homonyms does get the plain item look, which I accept.

Finding the homonyms takes one pass over the rows, with a hash from the case-folded text to the first code seen for it. A text counts as shared when a later row has the same text and a different code, and codes are compared without case because `matchBound` does so too. When the list column is also the bound column, equal texts mean equal codes, and nothing gets marked. Rows with an empty text are skipped. The pass runs when the list drops down and when a tooltip is due, not while painting, where the delegate only looks up a set.

The width of the list has to take the longer entries into account. `showPopup` sets the minimum width from `sizeHintForColumn`, so the delegate must be in place before that measure. I put both steps in one helper in that order, which also lets `refreshList` use it. If the list is read again while it is dropped down, the marks and the width then follow the new rows instead of the old ones. When the list is closed, `refreshList` leaves them to the next drop.

The closed combo still shows just "Atelier", and a locked combo never opens its list, since `showPopup` returns at once. A tooltip covers both cases: when the shown text is shared and a code is held, hovering gives "Atelier (A2)". It uses `bound_`, so it shows the code that `boundText` returns. If a window has given the combo its own tooltip, that one takes precedence and the event goes to the base class as before. For an editable combo the event should reach us from the line edit, which leaves a tooltip event to its parent when it has no text for it.

For lists without homonyms the results stay the same. With a single row per text, the current row, the held row and the first match are the same row whenever they match at all, and `entryRow` still returns -1 in exactly the cases where `findText` does. `showsEntry` only asks whether that row exists, so its answer does not change either. The extra scan runs only when the text names an entry, the current row does not show it and a code is held. That is cheap next to the `findText` call that already runs at each change of the text.

The tests should use the three-row list above. With A2 bound, changing the line edit to "Atelierx" and back to "Atelier" must leave A2, and so must `setText("Atelier")`. With B1 bound, typing "Atelier" must give A1, which fixes the fallback. Calling `setCurrentIndex` from row 0 to row 2 on an editable combo must give A2 although the text does not move. On the display side, after `showPopup` the view should have a delegate for the list column with this list, and none once the second "Atelier" is gone and the list is dropped again.

The class declaration can stay as it is. `entryRow` keeps its signature, and the helpers need only a model, a view and column numbers, so they belong in the unnamed namespace next to `listKey`. The delegate is a child of the view and is replaced at each preparation, so no new member has to keep track of it. `DataCombo` passes 0 as the list column and 1 as the bound column, so it gets the new behaviour without any change on its side.

@@ -5,16 +5,99 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace controls {
 
 namespace {
 // The click that gave the focus, delivered as a pending event.
 const QEvent::Type kPendingClick = QEvent::Type(QEvent::registerEventType());
+
+QString cellText(const QAbstractItemModel& list, int row, int column)
+{
+    return list.index(row, column).data().toString();
+}
+
+// Shown texts and codes are compared whatever their case.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Homonyms are entries that show the same text and have different codes.
+// This gives the texts that such entries share, case-folded.
+QSet<QString> homonymTexts(const QAbstractItemModel& list, int listColumn, int boundColumn)
+{
+    QHash<QString, QString> codes;   // the first code seen for each text
+    QSet<QString> shared;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString text = cellText(list, row, listColumn).toCaseFolded();
+        if (text.isEmpty()) continue;
+        const QString code = cellText(list, row, boundColumn).toCaseFolded();
+        const auto seen = codes.constFind(text);
+        if (seen == codes.constEnd()) codes.insert(text, code);
+        else if (*seen != code) shared.insert(text);
+    }
+    return shared;
+}
+
+// An entry's text followed by the code that tells it from its homonyms.
+QString withCode(const QString& text, const QString& code)
+{
+    return code.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// Shows the code beside the homonyms of a list. Only the display changes: the model,
+// and so the text that is typed and compared, stays without the code.
+class HomonymDelegate : public QStyledItemDelegate {
+public:
+    HomonymDelegate(const QSet<QString>& texts, int boundColumn, QObject* parent)
+        : QStyledItemDelegate(parent), texts_(texts), boundColumn_(boundColumn)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (texts_.contains(index.data().toString().toCaseFolded()))
+            option->text = withCode(option->text, index.siblingAtColumn(boundColumn_).data().toString());
+    }
+
+private:
+    QSet<QString> texts_;
+    int boundColumn_;
+};
+
+// Gives the list column the delegate above if the list has homonyms; a list without
+// any keeps the delegate of its style.
+void markHomonyms(QAbstractItemView& list, int listColumn, int boundColumn)
+{
+    if (auto* old = dynamic_cast<HomonymDelegate*>(list.itemDelegateForColumn(listColumn))) {
+        list.setItemDelegateForColumn(listColumn, nullptr);
+        delete old;
+    }
+    const QSet<QString> texts = homonymTexts(*list.model(), listColumn, boundColumn);
+    if (!texts.isEmpty())
+        list.setItemDelegateForColumn(listColumn, new HomonymDelegate(texts, boundColumn, &list));
+}
+
+// Makes the dropped list readable: homonyms are told apart, and a list dropped from a
+// narrow combo shows its entries whole, not cut short.
+void prepareList(QAbstractItemView& list, int listColumn, int boundColumn)
+{
+    markHomonyms(list, listColumn, boundColumn);   // first: the codes shown count in the width
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    list.setMinimumWidth(list.sizeHintForColumn(listColumn) + 2 * list.frameWidth() + scrollBar + 8);
+}
 
 // Keys that the open list uses itself: moving in it and taking a row.
 bool listKey(const QKeyEvent& e)
@@ -35,12 +118,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     if (freeText) lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int row) {
-        bound_ = model()->index(row, boundColumn_).data().toString();
+        bound_ = cellText(*model(), row, boundColumn_);
         emit click();
     });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (codeDepth_ == 0 && !isEditable() && row >= 0)
-            bound_ = model()->index(row, boundColumn_).data().toString();
+        // Going from an entry to its homonym leaves the edit text as it is: the code
+        // follows the row here, unless other text has been typed over that row.
+        const auto namesRow = [&] { return !text().isEmpty() && entryRow(text()) == row; };
+        if (codeDepth_ == 0 && row >= 0 && (!isEditable() || namesRow()))
+            bound_ = cellText(*model(), row, boundColumn_);
         if (!isEditable()) emit change();
     });
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& t) {
@@ -82,6 +168,8 @@
     reloadList();
     --codeDepth_;
     matchBound();
+    // A list read again while it is dropped down marks the homonyms it has now.
+    if (view()->isVisible()) prepareList(*view(), modelColumn(), boundColumn_);
 }
 
 void CodeComboBox::matchBound()
@@ -90,7 +178,7 @@
     int found = -1;
     if (!bound_.isEmpty())
         for (int row = 0; row < count(); ++row)
-            if (model()->index(row, boundColumn_).data().toString().compare(bound_, Qt::CaseInsensitive) == 0) {
+            if (sameText(cellText(*model(), row, boundColumn_), bound_)) {
                 found = row;
                 break;
             }
@@ -104,12 +192,22 @@
     // Text that names no entry (stray letters after a chosen one) leaves the code
     // the combo holds: only an emptied combo gives up its code.
     if (text.isEmpty()) bound_.clear();
-    else if (const int row = entryRow(text); row >= 0) bound_ = model()->index(row, boundColumn_).data().toString();
+    else if (const int row = entryRow(text); row >= 0) bound_ = cellText(*model(), row, boundColumn_);
 }
 
 int CodeComboBox::entryRow(const QString& text) const
 {
-    return findText(text, Qt::MatchFixedString);   // case-insensitive, whole text
+    const int first = findText(text, Qt::MatchFixedString);   // case-insensitive, whole text
+    if (first < 0) return -1;
+    // Several entries may show this text. It names the chosen row if that row shows it,
+    // else the row of the code held. The chosen row goes before the code: while a choice
+    // is being made, the code is still that of the entry before.
+    const auto shows = [&](int row) { return sameText(cellText(*model(), row, modelColumn()), text); };
+    if (currentIndex() >= 0 && shows(currentIndex())) return currentIndex();
+    if (bound_.isEmpty()) return first;
+    for (int row = first; row < count(); ++row)
+        if (shows(row) && sameText(cellText(*model(), row, boundColumn_), bound_)) return row;
+    return first;   // the combo held none of them
 }
 
 bool CodeComboBox::showsEntry() const
@@ -120,10 +218,10 @@
 void CodeComboBox::setText(const QString& text)
 {
     ++codeDepth_;
-    const int row = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
+    const int row = text.isEmpty() ? -1 : entryRow(text);   // a homonym already chosen stays chosen
     setCurrentIndex(row);
     if (isEditable()) setEditText(text);
-    if (row >= 0) bound_ = model()->index(row, boundColumn_).data().toString();
+    if (row >= 0) bound_ = cellText(*model(), row, boundColumn_);
     --codeDepth_;
 }
 
@@ -139,10 +237,7 @@
     // The open list holds the keyboard: its keys come to the combo first.
     view()->installEventFilter(this);
     freshList_ = true;
-    // A list dropped from a narrow combo shows its entries whole, not cut short.
-    QAbstractItemView* list = view();
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + scrollBar + 8);
+    prepareList(*view(), modelColumn(), boundColumn_);
     QComboBox::showPopup();
 }
 
@@ -199,6 +294,15 @@
     if (e->type() == kPendingClick) {
         emit click();
         return true;
+    }
+    // The text of a closed combo does not tell which of several homonyms it holds: the
+    // tooltip does, unless the window gave the combo a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !bound_.isEmpty() && showsEntry()) {
+        const QSet<QString> shared = homonymTexts(*model(), modelColumn(), boundColumn_);
+        if (shared.contains(text().toCaseFolded())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), withCode(text(), bound_), this);
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(e))) return true;
     return QComboBox::event(e);
